The white-balance calibration panel tests leave gaps around the EEPROM controls. With a camera connected, no test runs the enable switch's own callback. No test right-clicks the write button either, although that click should only fill in the neutral defaults. Some existing checks also look at just one of the two EEPROM buttons: after a connect, after the 6500 K measure step and after a disconnect.

Please cover the switch turning both buttons on and off, and the right click putting 256 into stored gain fields without any camera traffic. The three one-sided checks should cover both buttons. Otherwise a regression that overwrites a camera's calibration record could go unnoticed.

The EEPROM read and write buttons are meant to act as a pair. The header says they are usable exactly when the switch is on. The tests do not hold them to that everywhere. After the 6500 K measure step, the comment says the switch gives the EEPROM buttons back, yet the check below it looks at AWBCALI_AWB_CALI_EEPROM_R alone. Right after a connect, again only the read button is checked as dimmed. After a disconnect it is the other way round: the write button is checked and the read button is not.

That matters because the unchecked button could go wrong by itself. Suppose the step re-enabled the read button and left the write button dimmed. The present lines after the 6500 K step would see 0 for the read button's ATTR_DIMMED and pass. With a second expectation on AWBCALI_AWB_CALI_EEPROM_W, the value 1 fails the test. The same reasoning applies to the connect and disconnect checks, so each gets the missing half beside the half it already has.

The larger gap is in the two callbacks that work on the panel. AwbCaliEepromEn_Callback has a documented job on EVENT_COMMIT, and PeT77K_AwbCali_EepromW_Callback has a second meaning on EVENT_RIGHT_CLICK: it only fills the stored fields with defaults, with gains of 256. As far as I can tell, the tests run both without a connection, where nothing should happen, but neither of these behaviours is exercised with a camera connected. A switch callback that did nothing at all would probably still pass, because finishing a step also sets the buttons from the switch.

For the switch I set its value and then run its callback, in the order 1, 0, 1. A programmatic SetCtrlVal raises no event, so the button states can only change through the callback. With the value 1 both buttons must report not dimmed, and with 0 both must report dimmed. The first pass is meaningful because a fresh connect leaves the buttons dimmed, and the third shows that switching off is not final. No calibration step runs in this test, so a step cannot hide a broken callback. SCOPED_TRACE carries the switch value, since a failure inside the loop would otherwise not say which pass it came from.

For the right click I first put values other than 256 into three stored gain fields: 111, 222 and 300. These are numbers the neighbouring tests already store in the same controls, so they should be within range. After the click each field must read 256. If the fill skipped AWBCALI_STORED_GAIN_B_6500K, for example, that field would still read 300 and the test would fail. Starting all three fields from different values also means a leftover identifies itself in the failure message.

The other half of that test is the traffic record. The connect helper clears it, so an empty record after the click shows that nothing went to the camera. This is the check I care about most. On EVENT_COMMIT the same callback writes the stored fields into the camera, and if the two events were confused, a right click would replace a real calibration with neutral gains. I also turn the switch on beforehand, because a user can only reach the write button in that state.

I considered a fixture helper that checks both buttons at once, but a failure would then point at the helper instead of the place that broke. Two plain expectations keep the line number useful and match how the tests already read. I also considered delivering the events through the headless frontend as a user's clicks. Calling the callbacks through run is how this fixture already works, and it keeps these cases about the callbacks themselves.

The expectations rest on what the header documents, so they should hold with the program as it stands. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the EEPROM switch and the default fill as well.

@@ -1,6 +1,7 @@
 // The white-balance calibration panel through its callbacks: the gain window's edges, the
-// handshake time-outs, the enabling around the steps, and what survives failed reads. The
-// bytes of whole calibrations are checked by the awbcali-* scenarios.
+// handshake time-outs, the enabling around the steps, the EEPROM switch and default fill, and
+// what survives failed reads. The bytes of whole calibrations are checked by the awbcali-*
+// scenarios.
 #include <cstdio>
 #include <string>
 
@@ -195,6 +196,7 @@
     EXPECT_EQ(value(AWBCALI_MEAS_R_6500K), 46);
     EXPECT_EQ(value(AWBCALI_MEAS_B_6500K), 51);
     // Afterwards the switch, still on, gives the EEPROM buttons back.
+    EXPECT_FALSE(dimmed(panel(), AWBCALI_AWB_CALI_EEPROM_W));
     EXPECT_FALSE(dimmed(panel(), AWBCALI_AWB_CALI_EEPROM_R));
     EXPECT_FALSE(value(MAIN_BUSY, gPanels.main));
 }
@@ -208,6 +210,7 @@
     for (int control : steps) EXPECT_EQ(dimmed(panel(), control), control != AWBCALI_AWB_CALI_4000K_START &&
                                                                      control != AWBCALI_AWB_CALI_6500K_START);
     EXPECT_TRUE(dimmed(panel(), AWBCALI_AWB_CALI_EEPROM_R));
+    EXPECT_TRUE(dimmed(panel(), AWBCALI_AWB_CALI_EEPROM_W));
     EXPECT_FALSE(dimmed(panel(), AWBCALI_AWB_CALI_EEPROM_EN));
 
     SetCtrlVal(panel(), AWBCALI_MEAS_R_4000K, 50);
@@ -236,10 +239,45 @@
     run(PeT77K_AwbCali_VideoCameraConnect_Callback, AWBCALI_AWB_CALI_VIDEO_CAMERA_CONNECT, EVENT_LEFT_DOUBLE_CLICK);
     for (int control : steps) EXPECT_TRUE(dimmed(panel(), control)) << control;
     EXPECT_TRUE(dimmed(panel(), AWBCALI_AWB_CALI_EEPROM_W));
+    EXPECT_TRUE(dimmed(panel(), AWBCALI_AWB_CALI_EEPROM_R));
     EXPECT_TRUE(dimmed(panel(), AWBCALI_AWB_CALI_EEPROM_EN));
     EXPECT_EQ(value(AWBCALI_AWB_CALI_EEPROM_EN), 0);
     EXPECT_EQ(value(AWBCALI_GAIN_R_4000K), 0);
     EXPECT_EQ(value(AWBCALI_STORED_GAIN_B_6500K), 300);
+}
+
+TEST_F(AwbCalibration, TheEepromSwitchAloneEnablesAndDimsBothEepromButtons) {
+    connect();
+    // No step runs here, so only the switch's own callback can change the buttons. The last pass
+    // shows that switching off is not final.
+    for (int on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        SetCtrlVal(panel(), AWBCALI_AWB_CALI_EEPROM_EN, on);
+        run(AwbCaliEepromEn_Callback, AWBCALI_AWB_CALI_EEPROM_EN);
+        EXPECT_EQ(dimmed(panel(), AWBCALI_AWB_CALI_EEPROM_R), on == 0);
+        EXPECT_EQ(dimmed(panel(), AWBCALI_AWB_CALI_EEPROM_W), on == 0);
+    }
+    EXPECT_FALSE(errorLit());
+}
+
+TEST_F(AwbCalibration, ARightClickOnEepromWriteFillsTheDefaultGainsAndSendsNothing) {
+    connect();
+    // A user reaches the write button only while the switch is on.
+    SetCtrlVal(panel(), AWBCALI_AWB_CALI_EEPROM_EN, 1);
+    const struct {
+        int control;
+        int stored;
+    } gains[] = {
+        {AWBCALI_STORED_GAIN_R_4000K, 111},
+        {AWBCALI_STORED_GAIN_B_4000K, 222},
+        {AWBCALI_STORED_GAIN_B_6500K, 300},
+    };
+    for (const auto &g : gains) SetCtrlVal(panel(), g.control, g.stored);
+    run(PeT77K_AwbCali_EepromW_Callback, AWBCALI_AWB_CALI_EEPROM_W, EVENT_RIGHT_CLICK);
+    for (const auto &g : gains) EXPECT_EQ(value(g.control), 256) << g.stored;
+    // The camera keeps its record until the button is committed.
+    EXPECT_TRUE(sim::camera().traffic().empty());
+    EXPECT_FALSE(errorLit());
 }
 
 TEST_F(AwbCalibration, AFailedStoredReadKeepsItsFieldsAndTheOthersStillRun) {
